The start-up check for a missing display keeps its own list of environment variables, although DisplayName already goes through the same three. If one list changes without the other, the check and the display name disagree. Have one place decide this, with the same behaviour for users.

DisplayName loops over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and looks for a value that is neither null nor empty. RequireDisplay asks the same question about the same three variables through HasEnv, which repeats the getenv call and the test for null and empty. The two lists agree today, but nothing in the code keeps them in step. If a variable were added to just one of them, the program could refuse to start on a display it can name, or go on to Qt without a display it knows of.

DisplayName already holds the answer: its result is empty exactly when none of the variables has a value. RequireDisplay can therefore test DisplayName().empty(), and HasEnv is no longer needed. I considered having DisplayName call HasEnv instead, but it needs the value itself, so it would read the variable it returns twice and the second list would remain. With the condition reversed, the message and the exit sit inside the if, and the early return goes away. The anonymous namespace that closes and reopens just before HasEnv serves no purpose either, so the helpers can share one. Since RequireDisplay now relies on the empty result, a comment on DisplayName should state it.

The order of the variables differs between the two functions, but that does not matter for a yes-or-no question. With only QT_QPA_PLATFORM=offscreen set, HasEnv returns true at present and RequireDisplay returns; afterwards DisplayName gives "offscreen", which is not empty, and start-up continues as well. With DISPLAY set to an empty string and the other two unset, both forms treat the display as missing, print the NoDisplay text on the standard error stream and exit with status 1.

A test should run the program in a child process, because the failure ends it. It should pin down the exit status and the single line when all three variables are unset or empty, and check that any one of them with a value gets past RequireDisplay.

@@ -29,6 +29,8 @@
 QtMessageHandler UsualHandler = nullptr;
 std::vector<HeldMessage> HeldMessages;
 
+// The display the environment names: the value of the first of these variables that has
+// one, or an empty string when none does, which means that there is no display.
 std::string DisplayName() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
@@ -61,23 +63,13 @@
     return application;
 }
 
-} // namespace
-
-namespace {
-
-bool HasEnv(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-}
-
 // Without a display Qt's X11 and Wayland plugins abort the process with a core dump; say
 // what is missing instead and end with a plain failure.
 void RequireDisplay() {
-    if (HasEnv("QT_QPA_PLATFORM") || HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY")) {
-        return;
+    if (DisplayName().empty()) {
+        std::fprintf(stderr, "%s\n", PlatformText(TPlatformText::NoDisplay).c_str());
+        std::exit(1);
     }
-    std::fprintf(stderr, "%s\n", PlatformText(TPlatformText::NoDisplay).c_str());
-    std::exit(1);
 }
 
 // The Qt side of the application. QApplication keeps references to argc and argv, so they
